The end-to-end window test covers the Return that should send, but no Return that must not. If the composer sent a request for an empty question, for a question with an input-method composition still open, or for the auto-repeat of a held Return key, this test would still pass. For a Chinese input method this matters, because Return is part of composing text, and a half-written question would go to the model service. Please cover these three cases through the real window and HTTP engine, and show that an ordinary Return afterwards still gets an answer.

The present test commits a whole question to the editor in one `QInputMethodEvent`, checks `store.draft()` and then calls `QTest::keyClick(editor, Qt::Key_Return)`. That is the ideal input: the text is complete, no composition is open and the key is pressed once. Nothing in these lines presses Return at a moment when the composer has to hold it back.

The composer does promise to hold it back. `ComposerTextView` is documented to leave Return to an input-method composition in progress and to ignore key repeats, and its `canSend` is what Return obeys. What is missing is a check that these promises hold once the editor is wired to the store, the HTTP engine and a listening server. I expect the program to behave correctly already, so this is added coverage and needs no change elsewhere.

I put the three cases in a test of their own and do not press extra Returns in the existing one. The existing test compares the draft with the exact question. I do not want that comparison to depend on what a Return that was held back does to the editor's text, which is a separate matter. The new test therefore asserts what was sent and what was answered, and makes no claim about the draft's exact text after such a Return.

The composition case needs care to mean anything. If the editor held only pre-edit text, the draft would be empty, and Return would probably be refused for that reason alone. So the test first commits `她说周末再说，` and asserts `editor->canSend()`, then opens a composition with `wo zen me hui` and asserts `hasMarkedText()`. At that point the draft could be sent, and the open composition is the reason to hold Return back. An editor that ignored its marked text would send half a question here, and the test would fail.

The auto-repeat case follows the same idea. After `我怎么回？` is committed, the question is complete, and the test delivers a `QKeyEvent` for `Qt::Key_Return` whose auto-repeat argument is true. `QTest::keyClick` delivers an ordinary press and release, so I build this event by hand and include `QKeyEvent` for it. Only the repeat flag separates this event from the Return that sends a moment later.

Showing that something does not happen needs a wait, because a request that was wrongly started would go through the event loop before it reached the server. `expectNothingSent` runs the loop for 200 milliseconds and then checks three things: the store is not preparing an analysis, it is not busy, and `server.requests()` is empty. The two store checks matter because a slow start could leave the server's list empty while a request was already on its way. A correct program passes however slow the machine is, since the wait can only miss a fault and cannot invent one. The helper is called three times, so it takes a short description for `SCOPED_TRACE`, and a failure then names the Return that caused it.

Take the composition case with its values. Under the present lines the full question arrives in a single commit, so a composer that sent on Return during a composition would still pass. Under the new lines the draft holds the first clause, the marked text is `wo zen me hui`, and Return is pressed. A correct composer leaves the request list empty. A faulty one makes the store busy or adds a request, and at least one of the three expectations reports it.

The test must also show that the window still works after the Returns that were held back; otherwise a composer that never sent anything would pass. It ends with an ordinary Return, waits for exactly one request, waits until the store is idle and compares the last message in the history with the scripted answer. Waiting for the request first matters, because an idle store alone would also describe the moment before sending. The reply is queued before the window is built, and a single delta is enough, since partial text is not the subject here.

Both tests now commit text through an input method, so I move those event lines into `commitText` on the fixture, and the remark about synchronous delivery moves with them. The existing test still commits the same question and checks the same draft before it presses Return. The comment at the top and the one above the fixture speak of a single successful question, so both have to mention the Returns that must not send.

@@ -1,6 +1,6 @@
 // A question typed into the window reaches a loopback chat-completions
 // service through the real HTTP engine, and its answer streams into the
-// conversation.
+// conversation. A Return that must not send leaves the service alone.
 
 #include "ChatServer.h"
 #include "WindowTestSupport.h"
@@ -14,6 +14,7 @@
 #include "ui/WorkspaceView.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,8 +24,25 @@
 // then the application is built over a store setup whose HTTP service is replaced, and the
 // question goes in through the composer's editor. The checks follow the answer in two stages,
 // while it is partial and once the store is no longer busy, and end with the request body and the
-// history.
-class EndToEndTest : public WindowTest {};
+// history. The other test presses Return where it must not send, before it sends its question.
+class EndToEndTest : public WindowTest {
+protected:
+    // sendEvent delivers the commit synchronously, so the draft can be checked at once.
+    static void commitText(ComposerTextView* editor, const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(editor, &commit);
+    }
+
+    // Gives a wrongly started request the time to show, then checks that there is none.
+    static void expectNothingSent(const chatserver::ChatServer& server, const AppStore& store, const char* after) {
+        SCOPED_TRACE(after);
+        QTest::qWait(200);
+        EXPECT_FALSE(store.isPreparingAnalysis());
+        EXPECT_FALSE(store.isBusy());
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+};
 
 TEST_F(EndToEndTest, TypedQuestionIsAnsweredByStreaming) {
     FakeSecretBackend::Installed keychain;
@@ -48,11 +66,8 @@
     ConversationPane* pane = app.window().workspace()->conversationPane();
     ComposerTextView* editor = pane->composer()->composer()->editor();
     editor->setFocus();
-    // Chinese text arrives as an input method's commit, not as key presses. sendEvent delivers it
-    // synchronously, so the draft can be checked at once.
-    QInputMethodEvent commit;
-    commit.setCommitString(u"她说周末再说，我怎么回？"_s);
-    QApplication::sendEvent(editor, &commit);
+    // Chinese text arrives as an input method's commit, not as key presses.
+    commitText(editor, u"她说周末再说，我怎么回？"_s);
     ASSERT_EQ(store.draft(), u"她说周末再说，我怎么回？"_s);
     QTest::keyClick(editor, Qt::Key_Return);
 
@@ -79,4 +94,44 @@
     EXPECT_EQ(history().conversations.first().messages.last().text, u"先别急着回，她可能只是在忙。"_s);
 }
 
+TEST_F(EndToEndTest, ReturnThatMustNotSendLeavesTheServiceAlone) {
+    FakeSecretBackend::Installed keychain;
+    chatserver::ChatServer server;
+    ASSERT_TRUE(server.listen());
+    server.enqueueCompletion(chatserver::Reply::events(
+        {chatserver::deltaPayload(u"先别急着回，她可能只是在忙。"_s), chatserver::finishPayload(u"stop"_s), "[DONE]"}));
+
+    AppStoreSetup setup = storeSetup();
+    setup.services.http = std::make_shared<CoachClientService>();
+    TandrilApplication app(std::move(setup), settingsServices);
+    AppStore& store = app.store();
+    store.setConfiguration({ModelProvider::Local, server.baseURL(), u"local-model"_s});
+    app.window().show();
+    ComposerTextView* editor = app.window().workspace()->conversationPane()->composer()->composer()->editor();
+    editor->setFocus();
+
+    QTest::keyClick(editor, Qt::Key_Return);
+    expectNothingSent(server, store, "Return in an empty composer");
+
+    // The first clause could be sent, so it is the open composition that holds this Return back.
+    commitText(editor, u"她说周末再说，"_s);
+    ASSERT_TRUE(editor->canSend());
+    QInputMethodEvent preedit(u"wo zen me hui"_s, {});
+    QApplication::sendEvent(editor, &preedit);
+    ASSERT_TRUE(editor->hasMarkedText());
+    QTest::keyClick(editor, Qt::Key_Return);
+    expectNothingSent(server, store, "Return during a composition");
+
+    commitText(editor, u"我怎么回？"_s);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
+    QApplication::sendEvent(editor, &repeat);
+    expectNothingSent(server, store, "auto-repeat of a held Return");
+
+    // An ordinary Return still sends. The request comes first, since the store is idle until then.
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !store.isBusy(); }, 5000));
+    EXPECT_EQ(history().conversations.first().messages.last().text, u"先别急着回，她可能只是在忙。"_s);
+}
+
 }  // namespace
